The DMA channel tests check completion timing unevenly. The GPU word-count cases see only that busy is set after the start. The restart case never runs to its interrupt, and the MDEC output wait stops before any data arrives. Two completions pending at once, and an output transfer that drains the decoder halfway, have no test. I'd like those cases to pin the exact cycle on which busy clears, and the existing sixteen-word GPU, SPU and full MDEC output boundary checks to be equally strict. An error of one cycle, or a stale completion, should fail here.

The question that matters for these channels is on which cycle busy clears, because the data and the completion are separate events for the GPU and the SPU. The sixteen-word GPU test answers it well: it runs 15 cycles, sees busy still set and a horizon of 1, then runs one more cycle and sees busy clear. The SPU test and the MDEC output test do nearly the same by hand, with 12287 plus 1 cycles and 14 * 128 - 1 plus 1 cycles. Neither of them looks at the horizon one cycle before the end.

Other tests stop earlier than that. In the word-count table the last check compares busy with busy_after directly after the start. A five-word manual transfer that stays busy for 50 cycles, or for one, passes the present lines, because nothing in the loop advances the clock.

The restart test has a similar hole. It starts four words, runs 2 cycles, starts the same four words again and reads a horizon of 4. That shows what the controller announces, but not what it does. If the first completion survived somewhere and fired 2 cycles later, or if a second interrupt came after the right one, the test would still pass.

For the MDEC, the waiting test proves that 1000 idle cycles leave cycles_accum at 0 with 16 words remaining. The reason for that rule is what happens once data comes, and the test ends before any does. There is also no case where the output runs out in the middle of a transfer, although that is the same wait entered from the other side.

I want one statement of the boundary rather than several hand-written ones, so I put it into expect_completion_after, which takes a channel and a cycle count. It checks that the horizon equals the count and runs one cycle less. At that point it requires busy to be set, the horizon to be 1 and no new interrupt on line 3. Then it runs the last cycle and requires busy to be clear. The clock relies on a device's horizon falling by exactly the cycles advanced, so a horizon of 1 at that point is a fair demand for all three devices.

The helper compares the interrupt count with the count at its own start, not with zero. In the MDEC test channel 0 has already completed with its enable bit set before channel 1 is examined, so an absolute zero would be wrong there. I leave DICR and the final interrupt count to the callers, since both depend on which enable bits the test has written.

Another option is to add a cycles column to the word-count table and leave the other tests alone. The column would repeat what gp0_words and ram_words already say, as one of the two is zero in each row and the GPU takes one cycle per word. Adding the two gives the expected time directly. For the read-back rows this rests on both directions being paced alike. That is very probably so, because the CPU's wait for a GPU block is one cycle per word plus a start-up of 3, whichever way the words go.

Take the row with BCR 0x00030005 in manual mode. Under the present lines it passes once five words have reached GP0, MADR is 0x4014 and busy is set. Under the new lines the horizon must also read 5, busy must survive 4 cycles with a horizon of 1, and the fifth cycle must clear it. The row with BCR 0x00000004 in block mode moves nothing and is not busy, so it skips the run and goes straight to the demand that no event is pending. After either path the word count and MADR are compared again, so that a completion which moves data or the address is caught.

In the restart test I enable channel 2 and the master bit in DICR first, because without them there is no interrupt to count. The size check becomes an ASSERT_EQ, since the test now indexes the second group of four words and compares their source addresses. The completion has to come 4 cycles after the second start, with one interrupt, and a further 100 cycles must not bring another. A leftover from the first start would show up either as busy clearing after 2 cycles or as an extra interrupt.

Two pending completions need their own test, because a controller that kept a single countdown would pass any test with one channel. Eight SPU words at 48 cycles each give 384, and sixteen GPU words give 16. I enable only channel 4 in DICR. The plain interrupt horizon must then be 16, since it ignores DICR, while the deliverable horizon must skip the nearer GPU completion and report 384.

That choice of enable bits also keeps the expectations certain. If both channels set flags, the second would complete with the master flag already up, and whether line 3 is raised again then is a separate question that I do not want to settle by accident. With channel 2 silent, DICR stays 0x00900000 after 16 cycles and the deliverable horizon drops to 368. The SPU completion then gives 0x90900000 and exactly one interrupt.

For the MDEC wait I send the stream through the data port after the 1000 idle cycles. The decoder carries out a command as soon as its last parameter word arrives, so output is ready at once, and sixteen words at 14 cycles each must take 224 cycles from that moment. If the idle time had been saved up, the horizon would be far below 224 and the helper would fail on its first line.

The dry case asks for 256 words while one macroblock provides 128. The first event has to come at 14 * 128 = 1792 cycles, when the output is empty. Busy must stay set there, the horizon must report nothing, and the word at 0x30200 must still be zero from the fixture. After another 1000 cycles, 128 words must remain with no saved cycles. A second copy of the stream then has to finish the transfer in a further 1792 cycles and place the same 512 bytes behind the first ones. I take those expected bytes from the data port and initialise the decoder again, as the full-output test does.

I leave the second SPU transfer, from sound RAM back to main RAM, without a timing check. The surrounding lines fix 48 cycles per word for the direction toward the device, and whether the other direction takes the same time still has to be checked. The checks that stand today are kept, either as they are or inside the helper, so the tests become stricter without giving up any coverage.

@@ -14,6 +14,23 @@
 namespace {
 
 using DmaGpuBlockTest = DmaTest;
+
+// Runs channel ch to its completion, which must lie exactly `cycles` ahead and be the controller's
+// next event. One cycle before it the channel is still busy, the horizon reads 1 and no interrupt
+// has come, so a completion that is early or late by a single cycle fails here. What the
+// completion does to DICR and the interrupt line depends on the enable bits and is left to the
+// caller.
+void expect_completion_after(uint32_t ch, uint32_t cycles) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << " after " << cycles << " cycles");
+    const uint32_t raised = fake_dma_irq_count(3);
+    EXPECT_EQ(dma_cycles_to_internal_event(), cycles);
+    fake_dma_run(cycles - 1);
+    EXPECT_NE(dma_read(chcr_addr(ch)) & kBusy, 0u);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    EXPECT_EQ(fake_dma_irq_count(3), raised);
+    fake_dma_run(1);
+    EXPECT_EQ(dma_read(chcr_addr(ch)) & kBusy, 0u);
+}
 
 // The words reach the GPU during the register write that starts the channel, while completion is
 // held back for one cycle per word. Software therefore still sees the channel busy although the
@@ -46,12 +63,7 @@
     EXPECT_EQ(dma_cycles_to_irq(~(1u << 3)), 0xFFFFFFFFu);
     EXPECT_EQ(dma_cycles_to_deliverable_irq(1u << 3), 16u);
 
-    // Fifteen cycles leave the completion exactly one cycle away, which pins down the boundary.
-    fake_dma_run(15);
-    EXPECT_NE(dma_read(chcr_addr(2)) & kBusy, 0u);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
-    fake_dma_run(1);
-    EXPECT_EQ(dma_read(chcr_addr(2)) & kBusy, 0u);
+    expect_completion_after(2, 16);
     EXPECT_EQ(fake_dma_irq_count(3), 1u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
 }
@@ -118,20 +130,36 @@
             EXPECT_EQ(ram_word(0x4000 + 4 * i), 0x5EAD0000 + i);
         EXPECT_EQ(dma_read(madr_addr(2)), c.madr_after);
         EXPECT_EQ((dma_read(chcr_addr(2)) & kBusy) != 0, c.busy_after);
+        // One cycle per word in either direction. At most one of the two counts is not zero, so
+        // their sum is the number of words moved.
+        if (c.busy_after) {
+            expect_completion_after(2, uint32_t(c.gp0_words + c.ram_words));
+        }
+        // Nothing is left pending, and the completion itself moves neither data nor the address.
+        EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+        EXPECT_EQ(g_fake_dma.gpu.gp0.size(), c.gp0_words);
+        EXPECT_EQ(dma_read(madr_addr(2)), c.madr_after);
     }
 }
 
 TEST_F(DmaGpuBlockTest, RestartWhileCompletionPendsSendsAgain) {
+    dma_write(kDicr, 0x00840000);
     start(2, 0x4000, 0x00010004, kBusy | kToDevice | sync(1));
     fake_dma_run(2);
     // The first start has already moved MADR to 0x4010, so it is set back to send the same words
     // again.
     dma_write(madr_addr(2), 0x4000);
     dma_write(chcr_addr(2), kBusy | kToDevice | sync(1));
-    EXPECT_EQ(g_fake_dma.gpu.gp0.size(), 8u);
+    ASSERT_EQ(g_fake_dma.gpu.gp0.size(), 8u);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(g_fake_dma.gpu.gp0[4 + i].source, 0x4000 + 4 * i);
     // The second start replaces the pending completion: the wait is the full 4 cycles again, not
     // the 2 left from the first.
-    EXPECT_EQ(dma_cycles_to_internal_event(), 4u);
+    expect_completion_after(2, 4);
+    EXPECT_EQ(fake_dma_irq_count(3), 1u);
+    // The first start's completion is gone for good and raises nothing later either.
+    fake_dma_run(100);
+    EXPECT_EQ(fake_dma_irq_count(3), 1u);
 }
 
 TEST_F(DmaGpuBlockTest, CancelDropsThePendingCompletion) {
@@ -224,11 +252,7 @@
     EXPECT_EQ(fake_audio_trace().events.back().b, 0x8000u);
 
     // 256 words at 48 cycles each make 12288.
-    EXPECT_EQ(dma_cycles_to_internal_event(), 12288u);
-    fake_dma_run(12287);
-    EXPECT_NE(dma_read(chcr_addr(4)) & kBusy, 0u);
-    fake_dma_run(1);
-    EXPECT_EQ(dma_read(chcr_addr(4)) & kBusy, 0u);
+    expect_completion_after(4, 12288);
     // Channel 4 sets flag bit 28 and the master flag in bit 31, turning 0x00900000 into
     // 0x90900000.
     EXPECT_EQ(dma_read(0x1F8010F4), 0x90900000u);
@@ -241,6 +265,28 @@
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(ram_word(0x10000 - 4 * i), 0x01020304u * (i + 1));
     EXPECT_EQ(dma_read(madr_addr(4)), 0x10000u - 16);
     EXPECT_EQ(fake_audio_trace().events.back().kind, 11u);
+}
+
+// Each channel keeps its own completion time. Only channel 4 has its enable bit here, so the
+// nearer GPU completion counts for dma_cycles_to_irq() but not for the deliverable horizon.
+TEST_F(DmaSpuTest, CompletionsOfTwoChannelsPendSideBySide) {
+    dma_write(kDicr, 0x00900000);
+    start(4, 0x8000, 0x00010008, kBusy | kToDevice | sync(1));  // 8 * 48 = 384 cycles
+    start(2, 0x4000, 0x00010010, kBusy | kToDevice | sync(1));  // 16 cycles
+    EXPECT_EQ(dma_cycles_to_irq(1u << 3), 16u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(1u << 3), 384u);
+
+    expect_completion_after(2, 16);
+    // The GPU's completion sets no flag and leaves the SPU's where it was.
+    EXPECT_EQ(dma_read(kDicr), 0x00900000u);
+    EXPECT_EQ(fake_dma_irq_count(3), 0u);
+    EXPECT_NE(dma_read(chcr_addr(4)) & kBusy, 0u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(1u << 3), 368u);
+
+    expect_completion_after(4, 368);
+    EXPECT_EQ(dma_read(kDicr), 0x90900000u);
+    EXPECT_EQ(fake_dma_irq_count(3), 1u);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
 }
 
 // The MDEC channels with the real decoder: what DMA delivers equals what
@@ -287,11 +333,7 @@
     start(1, 0x30000, 0x00040020, kBusy | sync(1));  // 128 words
     // Nothing happens between the words that anything else sees: the next
     // event is the last word, which empties the output and ends the transfer.
-    EXPECT_EQ(dma_cycles_to_internal_event(), 14u * 128);
-    fake_dma_run(14 * 128 - 1);
-    EXPECT_NE(dma_read(chcr_addr(1)) & kBusy, 0u);
-    fake_dma_run(1);
-    EXPECT_EQ(dma_read(chcr_addr(1)) & kBusy, 0u);
+    expect_completion_after(1, 14 * 128);
     EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x30000, expected.data(), 512), 0);
     EXPECT_EQ(dma_read(0x1F8010F4), 0x83830000u);
 }
@@ -308,6 +350,37 @@
     // would cover 71 words, and all 16 would come out at once.
     EXPECT_EQ(st.ch[1].cycles_accum, 0u);
     EXPECT_EQ(st.ch[1].remaining_words, 16u);
+    // Once the decoder has output, the 16 words take their full time from that moment.
+    mdec_test::send(stream_);
+    expect_completion_after(1, 14 * 16);
+}
+
+// The transfer asks for two macroblocks while the decoder holds one. It stops when the output is
+// empty, stays busy without an event, and goes on at the usual pace when more output comes.
+TEST_F(DmaMdecTest, OutputPausesWhenTheDecoderRunsDry) {
+    mdec_test::send(stream_);
+    const std::vector<uint8_t> expected = mdec_test::read_all_output();
+    ASSERT_EQ(expected.size(), 512u);
+    mdec_init();
+
+    mdec_test::send(stream_);
+    start(1, 0x30000, 0x00080020, kBusy | sync(1));  // 256 words, 128 of them ready
+    EXPECT_EQ(dma_cycles_to_internal_event(), 14u * 128);
+    fake_dma_run(14 * 128);
+    EXPECT_NE(dma_read(chcr_addr(1)) & kBusy, 0u);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+    EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x30000, expected.data(), 512), 0);
+    EXPECT_EQ(ram_word(0x30200), 0u);  // nothing past the words that were ready
+
+    fake_dma_run(1000);
+    DmaDebugState st{};
+    dma_debug_get_state(&st);
+    EXPECT_EQ(st.ch[1].cycles_accum, 0u);
+    EXPECT_EQ(st.ch[1].remaining_words, 128u);
+
+    mdec_test::send(stream_);
+    expect_completion_after(1, 14 * 128);
+    EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x30200, expected.data(), 512), 0);
 }
 
 // Each channel works in one direction only. Started the other way, it ends after a single cycle,
